When a colour check in the render content tests fails, the output points at a line inside the shared comparison helper and speaks only of `a.r` and `b.r`. Nothing says which colour was being checked, and several checks expect the same red, so their failures can look identical. Please make a failed colour check say in plain words which colour it is about, and show the loaded and the expected colour in full, alpha included. Whoever reads a failed run should know what to look at in the scene. What is compared, and how strictly, stays the same.

`ExpectColor` takes two colours and a tolerance and runs four `EXPECT_NEAR` checks, one for each channel. None of them streams a message, so a failure prints only what GoogleTest composes itself: the file and line of the `EXPECT_NEAR`, the argument expressions as written, and their values. The line is always one of the four inside the helper, and the expressions are always `a.r` and `b.r` or their counterparts for the other channels. The caller leaves no trace in that text.

This hurts most where one test calls the helper several times. The check on `paint.color()` and the one on `a->BaseColor()` both expect `Color{1, 0, 0, 1}`, and a later check on `a->BaseColor()`, after the copy's material has been recoloured, expects the same red again. If one of them fails on its red channel, the output names the same helper line and the same expressions whichever call it came from. The reader has to guess, or run the test under a debugger.

Take the price tag, which expects `Color{1, 0, 0, 0.5f}`. Suppose the scene's alpha is lost and the loaded colour has alpha 1. Today the failure says that the difference between `a.a` and `b.a` is 0.5, which exceeds `eps`, and gives the two values. That is correct, but it mentions neither a price tag nor the other three channels. With the new text the same failure also carries "Price Tag colour: got (1.000000, 0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000, 0.500000)". It is then clear at once that the tint arrived and only the transparency did not.

The second example is the shared material. If calling `material()` on the copy did not give it a material of its own, setting blue on it would turn the original blue as well. The last check would then fail on red and on blue, each time with a difference of 1 and no hint that the original shelf is meant. The new message begins with "Shelf A base colour after the copy turns blue", which states the broken promise directly and separates this failure from the earlier check of the same shelf.

I pass the description as a plain string and make it the first parameter, without a default. A default would let a later call omit it, and that call would be as anonymous as today's. Without one, a call that gives only two colours does not compile. The helper sits among this test file's own functions and I give all of its calls a description, so the changed signature reaches nothing else.

GoogleTest offers other ways to do this. `SCOPED_TRACE` before each call would report the calling line, but it needs an extra statement and often a block of its own, because a trace lasts until its scope ends and would otherwise stack up under later checks. A predicate formatter would quote the caller's expressions, but a macro splits its arguments at the commas inside `Color{1, 0, 0, 1}`, so each expected colour would need extra parentheses. A short description costs less at the call and reads better in the output than an expression does.

Both colours are shown whole because a single channel rarely explains a mismatch. Swapped red and blue, a missing alpha or a colour that is black throughout are easy to recognise from four numbers, and hard to recognise from one. `Color` may or may not have a stream operator, so I do not rely on one: a small function builds the text from the four channels. It uses `std::to_string`, which comes with the `<string>` header and gives six decimals. That is ample beside a tolerance of 0.01, although it looks a little wordy for whole numbers.

The comparisons themselves must not move. The four `EXPECT_NEAR` calls keep their arguments and their order, and the default tolerance stays at 0.01. They remain expectations and not asserts, so a mismatch in red still lets green, blue and alpha report in the same run. When several channels fail, the message repeats under each of them. I accept that repetition, since each failure is then complete on its own. The text is built on passing runs too, which is a few string operations per call and does not matter here.

The descriptions should say what the reader can look up: the object or material as the tests name it, then which of its colours is meant. Oak has two, its main colour and its emission colour, so they get different descriptions. For the rendered picture, the pixel belongs in the description, because the check reads only pixel (1, 1). The comment above the helper needs to grow as well: it should explain why the description exists, namely that the printed line is the helper's and not the caller's.

No new test is needed, since the change concerns only what a failing check prints and the existing checks exercise the helper on each run. To see the text, it is enough to alter one expected colour locally for a moment and read the output. The thing to confirm there is that the description, the loaded colour and the expected colour appear in that order, with "got" in front of the first argument's values and "expected" in front of the second's.

@@ -40,13 +40,23 @@
 
 namespace fs = std::filesystem;
 
+// All four channels in the order of Color's braces, for the messages of failed checks.
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Each channel is compared separately, alpha included, and a mismatch does not end the test, so
-// one run can report several channels.
-void ExpectColor(const Color& a, const Color& b, float eps = 0.01f) {
-    EXPECT_NEAR(a.r, b.r, eps);
-    EXPECT_NEAR(a.g, b.g, eps);
-    EXPECT_NEAR(a.b, b.b, eps);
-    EXPECT_NEAR(a.a, b.a, eps);
+// one run can report several channels. A failure prints a line of this helper and not the
+// caller's, so the message starts with what, the caller's words for the colour it checks. Both
+// colours follow in full, because one channel alone seldom shows what went wrong.
+void ExpectColor(const char* what, const Color& a, const Color& b, float eps = 0.01f) {
+    const std::string message =
+        std::string(what) + ": got " + ColorText(a) + ", expected " + ColorText(b);
+    EXPECT_NEAR(a.r, b.r, eps) << message;
+    EXPECT_NEAR(a.g, b.g, eps) << message;
+    EXPECT_NEAR(a.b, b.b, eps) << message;
+    EXPECT_NEAR(a.a, b.a, eps) << message;
 }
 
 // Null means that either the object or the component is missing, so assert on the result before
@@ -92,7 +102,7 @@
     // Nothing to hit: the picture is the background.
     auto picture = PictureRenderer::Render(main, 4, 2);
     ASSERT_NE(picture, nullptr);
-    ExpectColor(picture->GetPixel(1, 1), Color{0.2f, 0.4f, 0.6f, 1.0f});
+    ExpectColor("background at pixel (1, 1)", picture->GetPixel(1, 1), Color{0.2f, 0.4f, 0.6f, 1.0f});
 
     // The counter camera, switched off in the file, takes over once on.
     auto* counterCam = Find<VirtualCamera>("Counter Cam");
@@ -134,7 +144,7 @@
     EXPECT_EQ(lamp->type, Light::Type::Point);
     EXPECT_FLOAT_EQ(lamp->range, 6.0f);
     // Red at 2 shows that the final colour is not clamped to 1.
-    ExpectColor(lamp->finalColor(), Color{2.0f, 1.0f, 0.5f, 1.0f});
+    ExpectColor("Lamp final colour", lamp->finalColor(), Color{2.0f, 1.0f, 0.5f, 1.0f});
 
     auto* shelf = Find<MeshRenderer>("Shelf");
     ASSERT_NE(shelf, nullptr);
@@ -147,7 +157,7 @@
     auto* outline = Find<Outline>("Shelf");
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->outlineMode, Outline::Mode::OutlineVisible);
-    ExpectColor(outline->outlineColor, Color{1, 1, 0, 1});
+    ExpectColor("Shelf outline colour", outline->outlineColor, Color{1, 1, 0, 1});
     EXPECT_FLOAT_EQ(outline->outlineWidth, 5.0f);
 
     auto* tag = Find<SpriteRenderer>("Price Tag");
@@ -155,7 +165,7 @@
     ASSERT_NE(tag->sprite, nullptr);
     EXPECT_EQ(tag->sprite->width, 8);
     EXPECT_EQ(tag->sprite->height, 4);
-    ExpectColor(tag->color, Color{1, 0, 0, 0.5f});
+    ExpectColor("Price Tag colour", tag->color, Color{1, 0, 0, 0.5f});
 
     // Twenty a second for the two seconds it runs, each born inside the shelf's bounds.
     auto* sparkles = Find<ParticleSystem>("Sparkles");
@@ -234,14 +244,14 @@
     const Material& paint = *slots[0];
     EXPECT_EQ(paint.name, "Paint");
     EXPECT_EQ(paint.shader, "Lit");
-    ExpectColor(paint.color(), Color{1, 0, 0, 1});
+    ExpectColor("Paint main colour", paint.color(), Color{1, 0, 0, 1});
     EXPECT_FLOAT_EQ(paint.GetFloat("_Smoothness"), 0.5f);
-    ExpectColor(a->BaseColor(), Color{1, 0, 0, 1});
+    ExpectColor("Shelf A base colour as loaded", a->BaseColor(), Color{1, 0, 0, 1});
 
     const Material& oak = *slots[1];
     EXPECT_EQ(oak.name, "Oak");
-    ExpectColor(oak.color(), Color{0.6f, 0.4f, 0.2f, 1});
-    ExpectColor(oak.GetColor("_EmissionColor"), Color{1, 0.5f, 0, 1});
+    ExpectColor("Oak main colour", oak.color(), Color{0.6f, 0.4f, 0.2f, 1});
+    ExpectColor("Oak emission colour", oak.GetColor("_EmissionColor"), Color{1, 0.5f, 0, 1});
     EXPECT_FLOAT_EQ(oak.GetFloat("_Smoothness"), 0.2f);
     EXPECT_EQ(oak.GetVector("_Tiling"), glm::vec4(2, 2, 0, 0));
     ASSERT_NE(oak.mainTexture(), nullptr);
@@ -264,8 +274,8 @@
     EXPECT_EQ(copied->mesh, "meshes/Shelf");
     // The copy's own material is its own: the original keeps its colour.
     copied->material()->SetColor(Color{0, 0, 1, 1});
-    ExpectColor(copied->BaseColor(), Color{0, 0, 1, 1});
-    ExpectColor(a->BaseColor(), Color{1, 0, 0, 1});
+    ExpectColor("copy's base colour after it turns blue", copied->BaseColor(), Color{0, 0, 1, 1});
+    ExpectColor("Shelf A base colour after the copy turns blue", a->BaseColor(), Color{1, 0, 0, 1});
 }
 
 TEST_F(ShowroomTest, FurtherClipsPlayByNameAndCopiesKeepThemUnderTheirNames) {
